The test of a well-formed atlas asks for a texture's coordinates but only checks where the rectangle starts, so a wrong right or bottom edge goes unnoticed. Most of what the layout carries, such as the image size and texture sizes, is not compared with the JSON either. Check both, so that mixed-up or misread values fail here instead of showing up as wrongly drawn sprites.

The well-formed case calls Uv for texture "b" and receives four values, but the checks after the call look only at u0 and v0, which are both 0.5. The far edges, u1 and v1, are filled in and then ignored. If Uv returned the rectangle's width and height as fractions instead of its end positions, u1 would be 5/256 and v1 would be 5/128, and the present checks would still pass. The correct values are 133/256 and 69/128, because the rectangle starts at 128, 64 and is 5 pixels wide and high. Checking these two values closes the gap where the call already stands.

That alone is not enough, because a square rectangle cannot reveal a swapped width and height. The file's opening comment also says that a good atlas is queried by name, by id and for texture coordinates, which leaves out most of the layout's own data. TextureAtlas offers accessors for its name, image path, pixels per unit and image size, and AtlasTexture has public members for the size, pivot offset and rectangle. A parser that stored a pair the wrong way round could therefore go unnoticed, at least where the affected number feeds no checked result.

I prefer a separate test with its own JSON to widening the lookup test, whose concern is names, ids and indices. In the new layout, no two numbers within one checked field are equal: the image is 256 by 128, the first texture's size is 80 by 40, its pivot offset is 0.25 and -0.5, and its rectangle is 16, 32, 40, 20. An exchange within any of these fields therefore fails a check. For this rectangle, Uv has to give 0.0625, 0.25, 0.21875 and 0.40625. With width and height swapped, the last two would become 36/256 and 72/128, that is 0.140625 and 0.5625, so the mistake shows up both in the members and in the coordinates.

The second texture is there for the order of Textures(): entry 0 must be "a" and entry 1 must be "b". I assert the count of two before indexing, so that a short vector stops the test rather than being read past its end. Parse can also return null, so the new test asserts the pointer first and prints the error text, as a refused layout should say why.

The fractions I expect have denominators of 256 or 128, and the pivot values and the 0.5 pixels per unit are also exact in binary, so rounding is no concern. I still use EXPECT_FLOAT_EQ for floating-point values, in line with the neighbouring coordinate checks. The opening comment should mention the read-back, since it describes what the file covers. Nothing in the atlas code has to change: the header describes Uv as the rectangle in fractions of the image with v growing downwards, and the new expectations follow from that.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to TextureAtlas::Parse and checks both outcomes. A well-formed atlas is queried
- * by name, by id and for texture coordinates; then a table of damaged layouts must each give a
- * null atlas and an error text that names the spoiled part. Parse reports failure through its
- * error argument, so the checks print or search that string.
+ * by name, by id and for texture coordinates, and a second is read back field by field; then a
+ * table of damaged layouts must each give a null atlas and an error text that names the spoiled
+ * part. Parse reports failure through its error argument, so the checks print or search that
+ * string.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,47 @@
     atlas->Uv(*atlas->Find("b"), u0, v0, u1, v1);
     EXPECT_FLOAT_EQ(u0, 0.5f);
     EXPECT_FLOAT_EQ(v0, 0.5f);
+    // It is 5 pixels wide and high, so it ends at 133 of 256 across and 69 of 128 down.
+    EXPECT_FLOAT_EQ(u1, 133.0f / 256.0f);
+    EXPECT_FLOAT_EQ(v1, 69.0f / 128.0f);
+}
+
+TEST(TextureAtlasTest, KeepsEachValueOfTheLayoutInItsOwnField) {
+    // No two numbers within one field are equal, so values stored the wrong way round fail.
+    const std::string json = R"({"name": "ui", "pixelsPerUnit": 0.5, "image": "Images/Atlas/ui", "imageSize": [256, 128],
+        "textures": [
+          {"name": "a", "id": "11", "size": [80, 40], "pivotOffset": [0.25, -0.5], "rect": [16, 32, 40, 20]},
+          {"name": "b", "id": "22", "size": [20, 30], "pivotOffset": [0, 0], "rect": [100, 60, 10, 15]}
+        ]})";
+    std::string error;
+    auto atlas = TextureAtlas::Parse(json, error);
+    ASSERT_NE(atlas, nullptr) << error;
+    EXPECT_EQ(atlas->Name(), "ui");
+    EXPECT_EQ(atlas->ImagePath(), "Images/Atlas/ui");
+    EXPECT_FLOAT_EQ(atlas->PixelsPerUnit(), 0.5f);
+    EXPECT_EQ(atlas->ImageWidth(), 256);
+    EXPECT_EQ(atlas->ImageHeight(), 128);
+
+    ASSERT_EQ(atlas->Textures().size(), 2u);
+    EXPECT_EQ(atlas->Textures()[1].name, "b");
+    const auto& a = atlas->Textures()[0];
+    EXPECT_EQ(a.name, "a");
+    EXPECT_EQ(a.id, "11");
+    EXPECT_FLOAT_EQ(a.size.x, 80.0f);
+    EXPECT_FLOAT_EQ(a.size.y, 40.0f);
+    EXPECT_FLOAT_EQ(a.pivotOffset.x, 0.25f);
+    EXPECT_FLOAT_EQ(a.pivotOffset.y, -0.5f);
+    EXPECT_EQ(a.x, 16);
+    EXPECT_EQ(a.y, 32);
+    EXPECT_EQ(a.width, 40);
+    EXPECT_EQ(a.height, 20);
+
+    float u0, v0, u1, v1;
+    atlas->Uv(a, u0, v0, u1, v1);
+    EXPECT_FLOAT_EQ(u0, 0.0625f);
+    EXPECT_FLOAT_EQ(v0, 0.25f);
+    EXPECT_FLOAT_EQ(u1, 0.21875f);
+    EXPECT_FLOAT_EQ(v1, 0.40625f);
 }
 
 TEST(TextureAtlasTest, MalformedDataIsRefusedWithAReasonThatSaysWhere) {
